A legacy .doc or .wps that has a password to open is treated today like any other Word file: once its signature is accepted, it goes on to conversion, although headless LibreOffice has no way of asking for the password. The user waits for a conversion that cannot succeed and is never told that the password is the obstacle. When a compound document declares itself encrypted, input normalisation should refuse it before any conversion starts. The error should name the file, say that it has an opening password, and explain what to do. Unprotected files must convert as they do now.

In `normalize_input`, a `.docx` name returns at once, and so does a file that has neither a legacy extension nor the OLE2 signature. Everything else goes through `check_legacy_signature` and then straight on towards conversion. That check asks whether the file looks like a Word document. Nothing at this point asks whether the document can be opened without a password.

The two questions have different answers for an encrypted file. A password-protected `.doc` is still a compound document with the eight bytes of `OLE2_MAGIC` at its start, so it counts as a legitimate legacy input. Headless LibreOffice has nobody to ask for the password, so the run cannot produce a usable copy. The failure the user finally sees is probably a general one about a damaged file, which sends them in the wrong direction.

The file itself states the fact. In Word's binary formats the `WordDocument` stream begins with an identifier, 0xA5EC for Word 97 and later or 0xA5DC for Word 6 and 95. The 16-bit flags at offset 10 of that stream carry the encryption bit, 0x0100. A newer document encrypted with a password is wrapped in a compound file of its own, whose payload is a stream called `EncryptedPackage`. Finding either sign is enough for a definite answer.

I considered recognising the situation from LibreOffice's output after a failed run. That would depend on the wording and exit status of whichever version is installed, and the user would still wait for the attempts. It would also say nothing useful on a machine without LibreOffice, where the obvious advice is to install it, which does not help with a password. Reading the flag first is deterministic and independent of the converter.

Searching the raw bytes for the stream names would be shorter, but it would be wrong. Word files can hold embedded objects, and an embedded Word document brings a `WordDocument` entry of its own. The directory therefore has to be read as the tree it is. I start from the child link of entry 0 and follow only sibling links, which visits the root's own streams and stays out of nested storages.

Reaching the directory means following a sector chain. The header gives the sector size as a shift at offset 0x1E, where only 9 and 12 are valid, and the first directory sector at offset 0x30. Sector `n` lies at `(n + 1) * sector_bytes`. The allocation table names the sector that follows each one. The header lists the first 109 sectors of that table.

Those 109 entries cover only about 7 MB when sectors are 512 bytes, and a thesis with pictures easily exceeds that. So `next` also has to follow the continuation list that begins at offset 0x44. With 128 numbers per sector, sector 14000 falls under table index 109, which is the first entry that the header no longer holds. Without this step, larger protected files would slip through to the converter.

Small streams need care as well. A stream shorter than 4096 bytes does not start at a sector of its own; it sits in 64-byte pieces inside the root entry's stream. A very short protected document can fall into this case. For it I read the root's chain and skip `start * 64` bytes, and for any longer stream the first sector is sufficient.

The numbers come from a file that may be damaged, so each one has to be harmless. `le` returns `NO_SECTOR` whenever the requested bytes lie beyond the buffer, and `sector` returns an empty view for a sector that does not fit in the file. A chain that loops stops once it has collected as many bytes as the file holds. The tree walk visits at most as many entries as the directory contains. Whatever cannot be followed counts as unprotected and continues to conversion as it does today.

I read the document into memory with `fileio::read_all`, which keeps all bounds checking in one place and avoids a second set of descriptor handling. The cost is a temporary copy of the file, which is modest for a thesis. To keep an absurdly large input from exhausting memory, the check steps aside above 512 MiB and leaves such a file to the converter. The `file_size` overload with an error code returns the largest possible value on failure, so the same comparison covers that case.

The call belongs directly after `check_legacy_signature`, so that an empty file or one without a Word signature keeps its present error. I guard it with `looks_like_ole2`, because a Works file named `.wps` need not be a compound document, and there is then nothing to inspect. The early return for `.docx` stays in front of it, so those names still pass unopened. The new failure is a plain `Error`, the type that engine.hpp already promises when a needed conversion is impossible, so the GUI step that calls `normalize_input` should need no change.

Take a `.doc` with 512-byte sectors whose directory is in sector 1 and whose `WordDocument` stream has 4096 bytes starting at sector 2. The directory is read from byte 1024 and the stream from byte 1536. If the stream starts with 0xA5EC and its flags are 0x0100, the present code moves on to conversion, while the new code throws the password error. With flags 0x0000 the masked value is zero, `password_protected` returns false, and both versions go on to conversion.

The other useful example is a file that holds only the eight signature bytes, a natural fixture for tests with a fake converter. `le` at offset 0x1E finds no data there and returns `NO_SECTOR`, which is neither 9 nor 12. The check answers false, and the file reaches the converter exactly as it does now.

Tests should build small compound files by hand and pin both signs of encryption: the flag and the `EncryptedPackage` stream. They should confirm that the refusal names the path and that the converter was never started. It is also worth covering a stream below 4096 bytes, a protected entry that exists only inside a nested storage and must not cause a refusal, and a directory chain that points back to itself and must still end. An ordinary unprotected document should convert as before.

@@ -1,11 +1,13 @@
 // Input normalisation: a .docx passes through, a legacy .doc/.wps (or anything carrying the
-// OLE2 signature) is converted by LibreOffice headless into a conversion folder of its own.
+// OLE2 signature) is converted by LibreOffice headless into a conversion folder of its own,
+// unless it needs a password to open: that is refused before anything is converted.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,13 @@
 
 constexpr unsigned char OLE2_MAGIC[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr std::size_t MESSAGE_CHARS = 600;
+
+// A compound document larger than this is not looked into for a password.
+constexpr std::uintmax_t OLE2_MAX_BYTES = 512u * 1024 * 1024;
+constexpr std::size_t OLE2_ENTRY_BYTES = 128;     // one directory entry
+constexpr std::size_t OLE2_HEADER_TABLE = 109;    // allocation table sectors listed in the header
+constexpr std::uint32_t OLE2_SMALL_STREAM = 4096;  // shorter streams lie inside the root's stream
+constexpr std::uint32_t NO_SECTOR = 0xFFFFFFFF;
 
 // The conversion folders made since the last clean-up: the engine's only shared state. Once
 // the program ends its conversions, no folder is made any more.
@@ -57,6 +66,94 @@
 bool executable_file(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The little-endian number in `width` bytes of `b` from `at` on; NO_SECTOR where `b` ends
+// before that, so that no position given by a damaged file is read past the end.
+std::uint32_t le(std::string_view b, std::size_t at, std::size_t width) {
+    if (at > b.size() || b.size() - at < width) return NO_SECTOR;
+    std::uint32_t v = 0;
+    while (width-- > 0) v = (v << 8) | static_cast<unsigned char>(b[at + width]);
+    return v;
+}
+
+// An OLE2 compound document in memory: sectors strung into chains by an allocation table.
+struct CompoundFile {
+    std::string data;
+    std::size_t sector_bytes;
+
+    // A whole sector; empty when the file does not hold it.
+    std::string_view sector(std::uint32_t n) const {
+        const std::uint64_t at = (std::uint64_t{n} + 1) * sector_bytes;
+        if (at > data.size() || data.size() - at < sector_bytes) return {};
+        return std::string_view(data).substr(at, sector_bytes);
+    }
+    // The sector after `n` in its chain. The list of table sectors begins in the header and
+    // goes on in sectors of its own, the last number of each naming the next.
+    std::uint32_t next(std::uint32_t n) const {
+        const std::size_t per = sector_bytes / 4;
+        std::size_t index = n / per;
+        if (index < OLE2_HEADER_TABLE) return le(sector(le(data, 0x4C + 4 * index, 4)), n % per * 4, 4);
+        index -= OLE2_HEADER_TABLE;
+        std::string_view list = sector(le(data, 0x44, 4));
+        for (; index >= per - 1 && !list.empty(); index -= per - 1) list = sector(le(list, 4 * (per - 1), 4));
+        return le(sector(le(list, 4 * index, 4)), n % per * 4, 4);
+    }
+    // The bytes of the chain beginning at `n`; one that runs in a ring ends at the file's size.
+    std::string chain(std::uint32_t n) const {
+        std::string out;
+        while (out.size() < data.size()) {
+            const std::string_view s = sector(n);
+            if (s.empty()) break;
+            out += s;
+            n = next(n);
+        }
+        return out;
+    }
+};
+
+// Whether the directory entry at `at` has this (ASCII) name; names are UTF-16 with a final zero.
+bool entry_named(std::string_view dir, std::size_t at, std::string_view name) {
+    if (le(dir, at + 0x40, 2) != 2 * (name.size() + 1)) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (le(dir, at + 2 * i, 2) != static_cast<unsigned char>(name[i])) return false;
+    return true;
+}
+
+// Whether a compound document needs a password to open: Word's binary formats say so in the
+// flags that begin the WordDocument stream, a newer document is wrapped in EncryptedPackage.
+// What cannot be followed counts as unprotected and is left to LibreOffice.
+bool password_protected(const std::string& path) {
+    std::error_code ec;
+    if (fs::file_size(fs::u8path(path), ec) > OLE2_MAX_BYTES) return false;
+    CompoundFile file{fileio::read_all(path), 0};
+    const std::uint32_t shift = le(file.data, 0x1E, 2);
+    if (shift != 9 && shift != 12) return false;
+    file.sector_bytes = std::size_t{1} << shift;
+    const std::string dir = file.chain(le(file.data, 0x30, 4));
+    const std::size_t count = dir.size() / OLE2_ENTRY_BYTES;
+    // Only the root's own streams, a binary tree below entry 0: an embedded object has its
+    // own. No more entries are visited than there are, so that a ring of links ends too.
+    std::vector<std::uint32_t> todo = {le(dir, 0x4C, 4)};
+    for (std::size_t seen = 0; !todo.empty() && seen < count;) {
+        const std::size_t id = todo.back();
+        todo.pop_back();
+        if (id >= count) continue;
+        ++seen;
+        const std::size_t at = id * OLE2_ENTRY_BYTES;
+        if (entry_named(dir, at, "EncryptedPackage")) return true;
+        if (entry_named(dir, at, "WordDocument")) {
+            const std::uint32_t start = le(dir, at + 0x74, 4);
+            const bool in_root = le(dir, at + 0x78, 4) < OLE2_SMALL_STREAM;
+            const std::string head = in_root ? file.chain(le(dir, 0x74, 4)) : std::string(file.sector(start));
+            const std::size_t skip = in_root ? std::size_t{start} * 64 : 0;
+            const std::uint32_t ident = le(head, skip, 2);
+            return (ident == 0xA5EC || ident == 0xA5DC) && (le(head, skip + 10, 2) & 0x0100) != 0;
+        }
+        todo.push_back(le(dir, at + 0x44, 4));
+        todo.push_back(le(dir, at + 0x48, 4));
+    }
+    return false;
 }
 
 // A file: URL for LibreOffice's -env: option; everything outside the unreserved set and "/" is
@@ -268,6 +365,9 @@
     if (ext != ".doc" && ext != ".wps" && !looks_like_ole2(path)) return {path, std::nullopt};
     // A legacy file must be one before anything is converted.
     check_legacy_signature(path);
+    // Headless LibreOffice cannot ask for a password: the user has to take it off first.
+    if (looks_like_ole2(path) && password_protected(path))
+        throw Error("「" + path + "」设有打开密码，无法自动转换。请用 Word 或 WPS 打开它，取消密码并另存为 .docx 后再处理。");
 
     const fs::path abs = fs::absolute(fs::u8path(path), ec);
     const std::string workdir = ec ? std::string(".") : abs.parent_path().string();
